When a trace's parent moves fast, its trail breaks up. A step lays at most one point, at the parent's new position, so a parent that covers 60 units in a step leaves a 60-unit hole where points should lie about 10 units apart.

Fill such a hole with evenly spaced points, within the limits on particles per call. Each point should carry its own segment's length, and those laid further back should expire earlier. Distances the parent's velocity cannot account for, such as a jump, must stay unfilled, and slow parents' trails must not change.

`KVI_PSGeometry_Trace::Emit` does one of two things per call. With at least two points, it measures `d` from the last but one point to the parent and, while `d` is below 10, slides the newest point along. Otherwise it calls `AppendPoint` once at the parent's world position. So however far the parent travelled since the last call, the trail gains at most one point.

That is fine while a step covers a few units. The spacing of 10 is not an upper bound, though, because nothing limits how far apart two points can end up. At 600 units per second and a step of 0.1, every step covers 60 units and the points lie 60 units apart. The step length is available to `Emit`, but its parameter is unnamed and unused.

The newest point is the right place to measure the hole from. Each call either moves that point to the parent or appends a new one there, so its position is where the parent stood at the previous call. The vector from it to the parent's current position is therefore the way covered since then, provided the trace serves one parent. I divide that way into equal pieces and lay a point at the end of each piece, the last one exactly at the parent.

The number of pieces is the distance divided by 10, rounded down. A hole under 20 units still gets one point, and an uncapped filled hole gets pieces of at least 10 and less than 20 units. Rounding up would put points closer together than the distance at which the existing sliding rule decides to leave one behind. It would also change trails that are already acceptable.

Filling every long distance blindly would be wrong. All points sit in the one `particles` vector, while `Emit` is called for one parent at a time, so with two parents the newest point may belong to the other one. A reset parent also appears far away without having crossed the space between. In both cases a filled line would show motion that never happened. I therefore compare the distance with the length of the parent's velocity times the step, and fill only if it is at most twice that product.

The factor of 2 is a judgement. The velocity is the one the parent holds when `Emit` runs, and a braking parent may have been faster earlier in the step, so an exact comparison would reject honest motion. The price is that a parent carried mostly by its own parent, or moved by something that does not set its velocity, keeps the wide spacing it has now. I prefer that to inventing trails across the scene.

The limits matter because one call can now make several particles. `birthCap` is documented as the most particles the next spawn or emission call may make, and `MaxParticlesPerCall` is 10000, so both bound the count. If a limit cuts the count, the pieces become longer and still reach from the newest point to the parent, which looks better than a dense stretch followed by a hole. At least one point is always laid, as today, even with a `birthCap` of 0. Changing that would be a separate decision.

Take points at x = 0 and x = 8 and a parent at x = 68 with velocity 600 along x and a step of 0.1. The present code finds `d` = 68 and lays one point at 68 with `spriteCell[0]` = 68. With the new code the way is 60 and the velocity accounts for it, so six points go to 18, 28, 38, 48, 58 and 68, each with a length of 10. With a `birthCap` of 3 they go to 28, 48 and 68, each with a length of 20.

Now put the parent at x = 12 with velocity 40 and the same step. `d` is 12, so a point is due, but the way from the newest point is only 4 and yields a single point. It gets position 12 and length 12, exactly as now. If the parent instead stands at 68 with that velocity of 40, twice its travel is 8, so the 60 units are treated as a jump and one point of length 68 is laid, also as now. A second point laid after a lone first one likewise keeps its length of 0 unless the hole is filled.

Points laid in one call would otherwise all expire together, and the tail would vanish in 60-unit chunks. Each intermediate point therefore starts with the life it would have used up had it been laid when the parent passed. In the first example the point at 18 lies five sixths of the step back, so its life advances by 5/6 × 0.1 / 2, about 0.042, while the point at the parent gets no advance. The lifetime of 2 seconds is now needed in two places, so it becomes a named constant, as does the spacing.

`AppendPoint` can keep its signature. `Emit` calls it for each point and then moves the intermediate ones back, so they share the parent's direction and the same `PtclTr_MaxAge` setup. The order also has to hold, because the distance test relies on the vector staying in order of creation. Laying from the old newest point towards the parent keeps it, and the returned list holds all the new points in that order. The base class describes the result as the particles emitted for one parent in one step, so several entries fit its contract, though how the tree uses them should still be checked.

Tests should pin down the six positions, lengths and decreasing lives of the first example, and the three wider pieces under a `birthCap` of 3. They should also cover the slow parent and the jump, each of which must return one point with today's length. An `Emit` on an empty trace should still give one point at the parent with length 0, and a parent within 10 units of the last but one point should still return an empty list.

@@ -4,7 +4,8 @@
  * while values that differ by particle lie in its own state at a place the plan returned. The
  * group instead passes a phase to SetupParticle through currentPhase, cell by cell. In the archive
  * each class writes its own fields first and its base's section after them, and Load reads them
- * back in that order.
+ * back in that order. The trace lays several points in one call when its parent went far in the
+ * step, so that the trail of a fast parent has no holes.
  */
 #include "particles/engine/KVI_PSGeometry_Direct.h"
 
@@ -27,6 +28,26 @@
 IOF_Virtual_ReaderT_II<KVI_PSGeometry_Trace, KVI_IOF_Item> traceReader(u"KVI_PSGeometry_Trace");
 IOF_Virtual_ReaderT_II<KVI_PSGeometry_Swarm, KVI_IOF_Item> swarmReader(u"KVI_PSGeometry_Swarm");
 IOF_Virtual_ReaderT_II<KVI_PSSource_Group, KVI_IOF_Item> groupReader(u"KVI_PSSource_Group");
+
+// The least distance between neighbouring points of a trace, and the seconds each point lives.
+constexpr float TraceSpacing = 10.0f;
+constexpr float TracePointLife = 2.0f;
+// A way of up to this many times the parent's speed times the step counts as travelled. The
+// velocity is the one at the end of the step, so a braking parent has gone further than it says.
+constexpr float TraceTravelSlack = 2.0f;
+
+// How many points a trace lays over the distance `gap` from its newest point to the parent, the
+// one at the parent included: 1 for a short way, and also for a way the parent cannot have gone in
+// the step (it was moved at once, or the newest point belongs to another parent).
+std::size_t TracePointsOver(float gap, float step, const TransformParticle& parent,
+                            std::size_t cap) {
+    const float travel = D3DXVec3Length(&parent.velocity) * step;
+    // Negated, so that a distance that is not a number gives a single point too.
+    if (!(gap <= travel * TraceTravelSlack)) return 1;
+    // Limited while still a float: a huge quotient would not fit the integer.
+    const float pieces = std::min(gap / TraceSpacing, float(MaxParticlesPerCall));
+    return std::max<std::size_t>(std::min(std::size_t(pieces), cap), 1);
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
 
 void KVI_PSGeometry_Trace::AppendPoint(const TransformParticle& parent, float length) {
     ParticleHolder p(new TransformParticle());
-    p->transforms.push_back(TransformHolder(new PtclTr_MaxAge(2.0f)));
+    p->transforms.push_back(TransformHolder(new PtclTr_MaxAge(TracePointLife)));
     // The world position is taken, so the point stays where it was laid while the parent moves on.
     p->position = parent.WorldPosition();
     p->direction = UnitOrZero(parent.velocity);
@@ -89,10 +110,12 @@
     particles.push_back(std::move(p));
 }
 
-ParticleList KVI_PSGeometry_Trace::Emit(float, const ParticleHolder& parent) {
+ParticleList KVI_PSGeometry_Trace::Emit(float step, const ParticleHolder& parent) {
     if (!parent) return {};
     const D3DXVECTOR3 at = parent->WorldPosition();
     const std::size_t n = particles.size();
+    // The length a single new point carries; the first two points of a trace have none.
+    float length = 0.0f;
     if (n >= 2) {
         // The distance is taken to the last but one point, since the newest is still sliding. With
         // points at 0 and 4 and the parent at 8, the newest moves to 8; with the parent at 12 the
@@ -100,7 +123,7 @@
         // needs the vector to stay in order of creation.
         const D3DXVECTOR3 gap = particles[n - 2]->position - at;
         const float d = D3DXVec3Length(&gap);
-        if (d < 10.0f) {
+        if (d < TraceSpacing) {
             TransformParticle& head = *particles[n - 1];
             head.position = at;
             head.direction = UnitOrZero(parent->velocity);
@@ -108,11 +131,31 @@
             // No particle was made, only the newest one moved, so the list is empty.
             return {};
         }
-        AppendPoint(*parent, d);
-    } else {
-        AppendPoint(*parent, 0.0f);
-    }
-    return {particles.back()};
+        length = d;
+    }
+    // The newest point lies where the parent was at the last call, so this is the way since then.
+    // With the newest point at 8 and the parent at 68, six points are laid at 18, 28 ... 68.
+    const D3DXVECTOR3 way =
+        n > 0 ? at - particles[n - 1]->position : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float gap = D3DXVec3Length(&way);
+    const std::size_t points = TracePointsOver(gap, step, *parent, birthCap);
+    if (points > 1) length = gap / float(points);
+    ParticleList made;
+    made.reserve(points);
+    // From the old newest point toward the parent, which keeps the vector in order of creation.
+    for (std::size_t i = 1; i <= points; ++i) {
+        AppendPoint(*parent, length);
+        if (i < points) {
+            // The parent passed here before the step's end: the point lies back by that part of
+            // the way and has already lived that part of the step.
+            const float back = float(points - i) / float(points);
+            TransformParticle& p = *particles.back();
+            p.position = at - way * back;
+            p.life += back * step / TracePointLife;
+        }
+        made.push_back(particles.back());
+    }
+    return made;
 }
 
 bool KVI_PSGeometry_Trace::Load(VX_IOF_Archive& archive, int) {
